writeBandPictures paints and stores the band game's pictures strictly one after another, so a machine with several cores uses only one of them for this scene. The large canvases dominate the work, and each waits for the one before it although none needs another's result. Generating the scene should make use of spare cores, so that regenerating the art takes less time. The same files must appear under the same paths with the same pixels. All of them must still be in the pack when the function returns, and a failed write must still reach the caller as an exception.

writeBandPictures is a straight run of pack.writePng calls, each of which paints an image and then hands it to the pack. Pack documents that writePng returns after the file is on disk, so the record backdrop does not begin until the background has been painted, encoded and written. The same holds all the way down to the last countdown number. The elapsed time is therefore the sum of all the pictures, whatever the machine offers.

Nothing in the pictures themselves demands that order. The only real dependencies are local: the right stage piece and the right curtain are flipped copies of the left ones, so each pair has to stay together. The comment at the top of the file already says that the painters read shared constants and change no shared state, and Pack declares itself thread safe. The sequence is a habit of the driver and not a requirement of the work.

I considered making single painters cheaper, for example by skipping areas that a later shape covers. That would be delicate, because anti-aliased edges and blended gradients could shift by a value or two, and the pictures must not change. Running unchanged painters at the same time leaves each image's drawing calls exactly as they are, so I prefer that.

One future per picture would create dozens of tasks, most of them for small icons. I use four groups instead. The background is 1350 x 768, which is 1,036,800 pixels, and it gets a group to itself. The two stage pieces are 900 x 512 each, 921,600 pixels together, and they share a group with the two curtains. The guitar, the lit string, the lit pads and the boys form the third group. Everything else stays on the calling thread. Pixel count is only a rough guide to cost, but it is enough to keep the groups from being badly lopsided.

Text decides what stays on the calling thread. The Image header says nothing about whether two threads may draw text at once, and a glyph cache behind it is quite possible. I therefore keep the painters that draw text, such as the record backdrop, the keyboard, the drum and the numbers, together on the calling thread, and hand over only painters that draw plain shapes. Within this scene, text is then still drawn by one thread at a time, just as today.

The function must not return early. The caller builds layouts after the pictures, and the band header notes that those layouts ask for some picture sizes, which pictureSize answers only for pictures already written. So writeBandPictures calls get() on all three futures before it ends. A successful return then means what it means now: every picture is in the pack.

Failure needs some care. Suppose writing kStageLeft throws. Today the exception leaves at once, with the background and the record backdrop stored and nothing after them. With the groups, the stage group stops at that point, the other groups run to their end, and the exception comes out of stage.get(). The caller still sees it, but more files may already exist. If the calling thread itself throws first, the destructors of futures from std::async wait for any group that is running on a thread, so no such group goes on using pack after the function has been left. When two groups fail, only one exception is reported, which I find acceptable because either one means the run is broken.

I leave the launch policy at its default. With it, the library may defer a group and run it inside get(), so a machine that is short of threads can still produce the pictures, only without the gain. A single core gains nothing either. The build probably links the platform's thread library already, since Pack holds a mutex for concurrent use, but that still has to be checked.

For a successful run the results match. The pad loop still goes from 0 to 4, so pad 0 is painted by padOn(kPads[0]) and stored under padOnPicture(0) both before and after; only the thread differs. The order in which files reach the disk is no longer fixed, but every path is still written once, and Pack returns its list of written files sorted, so that list does not depend on timing. More canvases are in memory at the same time, at most one set for each of the four groups, which is modest at these sizes.

A test should generate the scene into two empty packs and compare the sorted path lists and the file bytes, which would reveal any dependence on timing. It should also ask for pictureSize of kBackground, kStageRight and kStringOn immediately after writeBandPictures returns, one from each group that leaves the calling thread. A last case can write kStageLeft beforehand, so that the second write to that path breaks the pack's rule, and expect whatever exception Pack raises for it to reach the caller.

@@ -1,6 +1,6 @@
 /*
  * Paints the band game's pictures from plain shapes and writes them into the pack as PNG files.
- * writeBandPictures drives it: it calls one painter after another and stores the finished images
+ * writeBandPictures drives it: it runs four groups of painters side by side and stores the images
  * under paths from BandGeometry.h or from the path functions near the end. Canvas y runs down from
  * the top edge, while the geometry header counts y up from the bottom, so the keyboard, drum and
  * guitar painters subtract y from the picture height. The painters read shared constants and
@@ -11,6 +11,7 @@
 #include "tools/assetgen/scenes/band/BandPictures.h"
 
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "tools/assetgen/scenes/band/BandGeometry.h"
@@ -458,31 +459,57 @@
     return img;
 }
 
-}  // namespace
-
-BoyLook boyLook() {
-    return {"Jogo02/BoyLegs.png", "Jogo02/BoyBody.png", "Jogo02/BoyArm.png", "Jogo02/BoyHead.png"};
-}
-
-BoyLook recordBoyLook() {
-    return {"Jogo02/RecordBoyLegs.png", "Jogo02/RecordBoyBody.png", "Jogo02/RecordBoyArm.png",
-            "Jogo02/RecordBoyHead.png"};
-}
-
-// pad indexes kPads directly, so it must lie within 0 to 4; 0 gives "Jogo02/PadOn_bumbo.png".
-std::string padOnPicture(int pad) {
-    return std::string("Jogo02/PadOn_") + kPads[pad].name + ".png";
-}
-
-void writeBandPictures(Pack& pack) {
-    pack.writePng(kBackground, background());
-    pack.writePng(kRecordBackdrop, recordBackdrop());
+// The two groups below run beside the calling thread, see writeBandPictures. Their painters draw
+// plain shapes and no text, because Image.h does not promise that two threads may draw text at
+// once; a painter that needs text belongs on the calling thread.
+
+// The right-hand pictures are mirrors of the left-hand ones, so each pair stays in one group. The
+// stage pieces are 900 x 512 each and make up most of the work here.
+void writeStagePictures(Pack& pack) {
     Image piece = stagePiece();
     pack.writePng(kStageLeft, piece);
     pack.writePng(kStageRight, piece.flippedX());
     Image cur = curtain();
     pack.writePng(kCurtainLeft, cur);
     pack.writePng(kCurtainRight, cur.flippedX());
+}
+
+void writeGuitarPadsAndBoys(Pack& pack) {
+    pack.writePng(kGuitar, guitar());
+    pack.writePng(kStringOn, stringOn());
+    // The limit follows the size of kPads; another pad needs a larger one here, or its lit picture
+    // is not written.
+    for (int i = 0; i < 5; ++i) pack.writePng(padOnPicture(i), padOn(kPads[i]));
+    writeBoyParts(pack, boyLook(), rgb(0x27AE60), rgb(0x6E2C00), false);
+    writeBoyParts(pack, recordBoyLook(), rgb(0x8E44AD), rgb(0x17202A), true);
+}
+
+}  // namespace
+
+BoyLook boyLook() {
+    return {"Jogo02/BoyLegs.png", "Jogo02/BoyBody.png", "Jogo02/BoyArm.png", "Jogo02/BoyHead.png"};
+}
+
+BoyLook recordBoyLook() {
+    return {"Jogo02/RecordBoyLegs.png", "Jogo02/RecordBoyBody.png", "Jogo02/RecordBoyArm.png",
+            "Jogo02/RecordBoyHead.png"};
+}
+
+// pad indexes kPads directly, so it must lie within 0 to 4; 0 gives "Jogo02/PadOn_bumbo.png".
+std::string padOnPicture(int pad) {
+    return std::string("Jogo02/PadOn_") + kPads[pad].name + ".png";
+}
+
+void writeBandPictures(Pack& pack) {
+    // Three groups go to other threads; the background, 1350 x 768, is large enough to be one by
+    // itself. If this thread throws, the futures' destructors wait for the groups that are running,
+    // so none of them uses pack after this function has been left.
+    std::future<void> backWall =
+        std::async([&pack] { pack.writePng(kBackground, background()); });
+    std::future<void> stage = std::async([&pack] { writeStagePictures(pack); });
+    std::future<void> figures = std::async([&pack] { writeGuitarPadsAndBoys(pack); });
+    // The fourth group stays on this thread and holds all the pictures with text.
+    pack.writePng(kRecordBackdrop, recordBackdrop());
     pack.writePng(kBackButton, backButton(rgb(0x3498DB), false));
     pack.writePng(kBackButtonOn, backButton(rgb(0x3498DB), true));
     pack.writePng(kRecordBack, backButton(rgb(0xE74C3C), false));
@@ -501,19 +528,17 @@
     pack.writePng(kBlackKey, blackKey());
     pack.writePng(kBlackKeyOn, blackKeyOn());
     pack.writePng(kDrum, drum());
-    // The limit follows the size of kPads; another pad needs a larger one here, or its lit picture
-    // is not written.
-    for (int i = 0; i < 5; ++i) pack.writePng(padOnPicture(i), padOn(kPads[i]));
-    pack.writePng(kGuitar, guitar());
-    pack.writePng(kStringOn, stringOn());
-    writeBoyParts(pack, boyLook(), rgb(0x27AE60), rgb(0x6E2C00), false);
-    writeBoyParts(pack, recordBoyLook(), rgb(0x8E44AD), rgb(0x17202A), true);
     pack.writePng(kClock, clock());
     pack.writePng(kClockMark, clockMark());
     pack.writePng(kClockHand, clockHand());
     pack.writePng(kNumber3, number("3", rgb(0xE74C3C)));
     pack.writePng(kNumber2, number("2", rgb(0xF39C12)));
     pack.writePng(kNumber1, number("1", rgb(0x27AE60)));
+    // The layouts ask the pack for picture sizes next, so every group must be done by now. get()
+    // also rethrows what a group has thrown.
+    backWall.get();
+    stage.get();
+    figures.get();
 }
 
 }  // namespace assetgen::band
